The conversions between TDateTime values, the system clock and calendar records do their unit arithmetic on bare numbers. Milliseconds, seconds and days are all plain integers or doubles, and they are scaled by hand with 86400000, 86400, 3600, 1000 and 60. The unit survives only in a variable's name, so a wrong factor or a mixed-up unit still compiles.

Please express these time spans in the standard library's time types, so that the compiler knows each unit and does the scaling. Calendar fields, rounding, range errors and function signatures must stay exactly as they are.

DateTimeToCalendar takes days since 1899-12-30 as a double and passes through four units on its way to a record. It multiplies linear by MillisecondsPerDay, has SplitIntoDays cut the product into days and a rest, divides the rest by 1000, and then derives hours, minutes and seconds with 3600 and 60. The range check above that divides zoneOffset by 86400.0L, and CurrentUTDate divides by MillisecondsPerDay to get back to days.

The arithmetic is correct today. The weakness is that milliseconds, days, ofDay and seconds are all 64-bit integers, so the compiler would accept ofDay / 3600 or a day count where milliseconds belong. A reader has to check each factor against the name of the variable beside it. The file already includes the chrono header and reads std::chrono::system_clock, but CurrentUTDate calls count() at once and drops the unit.

TCalendarDate uses a defaulted comparison operator, so the program is already built as C++20. That makes std::chrono::days and std::chrono::hh_mm_ss part of the language version in use. I want a duration type for days with a fraction, usable with double for TDateTime and with Extended for Julian dates, and one for milliseconds before rounding. The public functions keep taking and returning plain numbers, because the tests, the site arguments and the star details depend on those signatures.

The rounding needs care. The obvious call is std::chrono::round, but it takes ties to the even count, while std::llround takes them away from zero. An unrounded count of -0.5 milliseconds becomes -1 with std::llround, which is 23:59:59 on the previous day. With std::chrono::round it would become 0, which is midnight. The results must not move, so I keep std::llround on the converted count and say why in a comment, since a later reader would be tempted to simplify it.

The floating-point steps also have to match. Converting a double count of days to double milliseconds multiplies by 86400000, which is the same single multiplication as linear * MillisecondsPerDay. In CurrentUTDate, converting whole milliseconds to double days divides by 86400000 once, as the present expression does. For the zone, converting seconds to long double days divides by 86400, which matches zoneOffset / 86400.0L. No extra rounding step appears in any of the three.

For the split into days, std::chrono::floor rounds down on both sides of the epoch, as SplitIntoDays is documented to do. Subtracting the floored day from the millisecond count leaves a time of day that is at least zero and less than one day. A plain duration_cast to days would truncate towards zero and give a negative time of day before 1899-12-30, so it is not a substitute. CheckJDRange rejects day counts beyond 1e8 before this point, so the remaining counts fit comfortably even in a 32-bit day type.

I considered going further and replacing GregorianFromDays with std::chrono::year_month_day. Its year type only covers -32767 to 32767, whereas the 1e8 day guard lets through dates some 270,000 years from the epoch, which CheckDateRange then has to judge from the record. GregorianFromDays works with 64-bit years and suits that better, so it stays and receives the count of a day difference. The 25569 offset still comes from UnixEpochDateTime, now held as a whole number of days.

Take -1.25, which the header defines as 1899-12-29 6h. Here linear is -0.75, and both versions round to -64800000 milliseconds. Today SplitIntoDays gives day -1 and a rest of 21600000, and the divisions turn that rest into 21600 seconds and then hour 6. With durations, floor gives the same day -1, the difference is the same 21600000 milliseconds, and hh_mm_ss reports 6 hours, 0 minutes and 0 seconds. GregorianFromDays gets -25570 either way.

For a value after the epoch, 25569.5 becomes 2209204800000 milliseconds. Both versions find day 25569 and 43200000 milliseconds into it, pass 0 to GregorianFromDays, and produce 1970-01-01 at 12:00:00. Leftover milliseconds are dropped today by the integer division by 1000. In hh_mm_ss they end up in subseconds(), which is not read, so Second stays a whole number that is cut and not rounded up.

The existing tests should pass unchanged, including the overflow case with 1e300 and the underflow case with -1e9, because the guard compares the same linear value and passes the same Julian date on. The most useful cases to pin are a negative value with a fraction, a time just before midnight, and a value with leftover milliseconds. Some of these are probably in the parameterised conversion test already, which still has to be checked. Since nothing observable should change, I would not alter any expected value there.

@@ -3,7 +3,8 @@
  * The zone offset and the daylight-saving choice are atomics: InitializeLocalZone writes them and
  * readers load them with relaxed ordering. DateTimeToCalendar rounds to whole milliseconds and
  * converts through Gregorian day numbers. CurrentUTDate feeds it the system clock, and
- * CurrentLocalDate shifts that UT record by a zone offset.
+ * CurrentLocalDate shifts that UT record by a zone offset. Inside the conversions, spans of time
+ * are std::chrono durations, whose types carry the unit and do the scaling.
  */
 #include "astro/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 namespace astro {
@@ -24,7 +26,15 @@
 
 // 1899-12-30 0h, day 0 of TDateTime, as a Julian date.
 constexpr Extended DateTimeEpochJD = 2415018.5L;
-constexpr std::int64_t MillisecondsPerDay = 86400000;
+// 1970-01-01, day 0 of the system clock and of GregorianFromDays, counted from the same epoch.
+constexpr std::chrono::days UnixEpochDay{static_cast<std::int64_t>(UnixEpochDateTime)};
+
+// Days with a fraction: Rep is double for TDateTime values and Extended for Julian dates.
+template <typename Rep>
+using FractionalDays = std::chrono::duration<Rep, std::chrono::days::period>;
+
+// Milliseconds before they are rounded to a whole count.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
 
 }  // namespace
 
@@ -55,22 +65,30 @@
     // which is 1899-12-29 6h.
     const double linear = whole + std::fabs(dateTime - whole);  // days since the epoch
     // Far outside the range the fields could not even be held.
-    if (std::fabs(linear) > 1e8)
-        CheckJDRange(DateTimeEpochJD + linear - zoneOffset / 86400.0L, zoneOffset);
+    if (std::fabs(linear) > 1e8) {
+        const FractionalDays<Extended> zone = std::chrono::seconds{zoneOffset};
+        CheckJDRange(DateTimeEpochJD + linear - zone.count(), zoneOffset);
+    }
 
-    const auto milliseconds = static_cast<std::int64_t>(std::llround(linear * MillisecondsPerDay));
-    const auto [days, ofDay] = SplitIntoDays(milliseconds, MillisecondsPerDay);
-    // Subtracting 25569 makes the day count relative to 1970-01-01 for GregorianFromDays.
-    const TGregorianDate date = GregorianFromDays(days - static_cast<std::int64_t>(UnixEpochDateTime));
+    // std::llround takes ties away from zero; std::chrono::round would take them to the even
+    // count and so move some instants before the epoch into the next second.
+    const FractionalMilliseconds unrounded = FractionalDays<double>{linear};
+    const std::chrono::milliseconds sinceEpoch{std::llround(unrounded.count())};
+    // floor rounds down also before the epoch, so the time of day is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::milliseconds timeOfDay = sinceEpoch - day;
+    // GregorianFromDays counts from 1970-01-01, not from the TDateTime epoch.
+    const TGregorianDate date = GregorianFromDays((day - UnixEpochDay).count());
     TCalendarDate r;
     // Astronomical year 0 becomes −1 (1 BC), the record's historical numbering.
     r.Year = static_cast<std::int32_t>(date.year <= 0 ? date.year - 1 : date.year);
     r.Month = date.month;
     r.Day = date.day;
-    const std::int64_t seconds = ofDay / 1000;
-    r.Hour = static_cast<std::int32_t>(seconds / 3600);
-    r.Minute = static_cast<std::int32_t>(seconds / 60 % 60);
-    r.Second = static_cast<std::int32_t>(seconds % 60);
+    // Leftover milliseconds stay behind in subseconds(); the record has no field for them.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clockTime{timeOfDay};
+    r.Hour = static_cast<std::int32_t>(clockTime.hours().count());
+    r.Minute = static_cast<std::int32_t>(clockTime.minutes().count());
+    r.Second = static_cast<std::int32_t>(clockTime.seconds().count());
     r.ZoneOffset = zoneOffset;
     CheckDateRange(r);
     return r;
@@ -79,9 +97,9 @@
 TCalendarDate CurrentUTDate() {
     // The system clock counts UT directly, so no local time is needed.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return DateTimeToCalendar(
-        0, UnixEpochDateTime + static_cast<double>(milliseconds) / MillisecondsPerDay);
+    const FractionalDays<double> sinceUnixEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return DateTimeToCalendar(0, UnixEpochDateTime + sinceUnixEpoch.count());
 }
 
 TCalendarDate CurrentLocalDate(std::int32_t zoneOffset) {
